The screenshot tests spell out what a finished request should look like separately in each test, and the copies have drifted. The headless test checks that a failed request converts to false, but the test that ends a frame never checks that conversion after the answer. The callback is also recorded in two different ways. I want a finished request and its callback held to the same expectations wherever a test checks them, with no existing check lost. A failure in the test that tries both outcomes should also say which outcome it was.

The tests ask the same two questions in several places: did the callback hear exactly one result that fits the outcome, and does the request itself agree when it is polled? Each test writes its own answer. The frame test pushes results into a vector named `heard` and checks `heard[0]` after `EndFrame`. The headless test counts with `calls` and puts its status and error expectations inside the lambda. The test with the copied request checks only `copy.Written()` and the path in `kept.Result()`.

The cost of this is more than repetition, because the lists of checks differ. The headless test has `EXPECT_FALSE(request)` after the failure, together with `Done()` and `Written()`. The frame test checks `Done()` and `Written()` after `EndFrame(written)`, but not the conversion to bool at that point. The conversion operator compares the status with `Failed`, so it has a definite answer for both outcomes. A reader cannot tell whether its absence from the frame test is deliberate.

I split the shared expectations into two helpers rather than one. `ExpectHeardOnce` looks at what the callback received: one result, the right status, and an error text exactly when the screenshot was not written. `ExpectFinished` looks at the request: `Done()`, `Written()` and the conversion to bool. A single helper taking both would not suit the test with the copied request, because that request has no callback. With two, that test can use `ExpectFinished(copy, true)` and the other tests can use both.

Recording also becomes uniform. `RecordTo(heard)` returns a callback that appends to the vector it is given, so the frame test and the headless test no longer carry their own lambdas. The vector holds copies of the results, so the headless expectations can move out of the callback and run after the request returns. That loses nothing about timing: no frame ends in that test, so a vector of size one straight after the call proves that the callback has already run, just as `calls` equal to 1 does today.

Take the pass of the loop where `written` is false. `EndFrame(false)` passes "disk full" to the completion, and the present lines expect one result with status `Failed`, path "/tmp/shot.png" and a non-empty error, then `Done()` true and `Written()` false. The new lines expect all of that and also that the request converts to false. When `written` is true, the expected status is `Written`, the error is empty, and the conversion must now give true.

For "/tmp/headless.png" the values do not change at all. Today the test wants `calls` equal to 1, status `Failed`, a non-empty error, a false conversion, `Done()` true and `Written()` false. With the helpers called with `false`, it wants `heard.size()` equal to 1 and the same five answers. I leave the path of the headless result unchecked, because the present test does not check it and a cleanup is a poor place to decide what a refused request should report there. The path check therefore stays in the frame test and not in `ExpectHeardOnce`.

Moving an `ASSERT_EQ` into a function needs some care. A fatal failure in GoogleTest returns only from the function it occurs in, so the frame test would carry on and read `heard[0].path` from an empty vector. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the access, as the inline `ASSERT_EQ` does now. The headless test does not index the vector after the helper returns, so a plain call is enough, and its request checks still run if the callback check fails.

Helpers also make failures a little harder to place, since the reported line is inside the helper and the frame test runs it for two outcomes. A `SCOPED_TRACE` at the top of the loop body names the outcome in each failure message. I considered splitting the loop into two tests, but their bodies would be the same apart from one bool, which is the very duplication I want to remove. In the same test, the screenshot path appears three times as a literal, so one `path` constant replaces it.

`EndFrame` has a smaller awkwardness: it moves the queue into `q` and then clears the moved-from vector to get a known empty state. `std::exchange(queue, {})` does both in one expression, and `<utility>` is the header that `std::move` already needs here. The range-based for loop keeps the returned vector alive until it finishes, and the queue is emptied before the first completion runs. The comment about a callback that asks for another screenshot therefore remains true.

The explanation of why a failed request still counts as done moves next to the conversion check in `ExpectFinished`, where it now covers both kinds of failure. What the tests should pin down is the agreement between `Done()`, `Written()` and the conversion for every request they treat as finished. The checks made before the frame ends stay in the frame test, because they describe a pending request and have only one user.

@@ -15,6 +15,28 @@
 namespace romp {
 namespace {
 
+// A callback that appends each result it is given to heard.
+ScreenshotCallback RecordTo(std::vector<ScreenshotResult>& heard) {
+  return [&heard](const ScreenshotResult& r) { heard.push_back(r); };
+}
+
+// Checks that the callback ran exactly once, with a result that fits how the request ended.
+void ExpectHeardOnce(const std::vector<ScreenshotResult>& heard, bool written) {
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].status,
+            written ? ScreenshotResult::Status::Written : ScreenshotResult::Status::Failed);
+  EXPECT_EQ(heard[0].error.empty(), written);
+}
+
+// Checks what a caller sees when it polls a request that has ended.
+void ExpectFinished(const ScreenshotRequest& request, bool written) {
+  EXPECT_TRUE(request.Done());
+  EXPECT_EQ(request.Written(), written);
+  // A failed request converts to false but still counts as done, so a caller polling Done() does
+  // not wait for ever.
+  EXPECT_EQ(static_cast<bool>(request), written);
+}
+
 // Stands in for the renderer: holds the requests until the test finishes its frame.
 class FakeRenderer {
  public:
@@ -30,33 +52,28 @@
   void EndFrame(bool written) {
     // The queue is emptied before any completion runs, so a callback that asks for another
     // screenshot adds to a fresh queue and not to the vector being walked.
-    auto q = std::move(queue);
-    queue.clear();
-    for (auto& [path, done] : q) done(written, written ? "" : "disk full");
+    for (auto& [path, done] : std::exchange(queue, {})) done(written, written ? "" : "disk full");
   }
   std::vector<std::pair<std::string, ScreenshotDone>> queue;
 };
 
 TEST(Screenshot, AnswersOnlyOnceTheRendererHasWrittenTheFile) {
+  const std::string path = "/tmp/shot.png";
   for (bool written : {true, false}) {
+    SCOPED_TRACE(written ? "written" : "failed");
     FakeRenderer renderer;
     std::vector<ScreenshotResult> heard;
-    const ScreenshotRequest request =
-        RequestScreenshot("/tmp/shot.png", [&](const ScreenshotResult& r) { heard.push_back(r); });
+    const ScreenshotRequest request = RequestScreenshot(path, RecordTo(heard));
     EXPECT_TRUE(request);
     EXPECT_FALSE(request.Done());
     EXPECT_TRUE(heard.empty());
     ASSERT_EQ(renderer.queue.size(), 1u);
-    EXPECT_EQ(renderer.queue[0].first, "/tmp/shot.png");
+    EXPECT_EQ(renderer.queue[0].first, path);
 
     renderer.EndFrame(written);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].status,
-              written ? ScreenshotResult::Status::Written : ScreenshotResult::Status::Failed);
-    EXPECT_EQ(heard[0].path, "/tmp/shot.png");
-    EXPECT_EQ(heard[0].error.empty(), written);
-    EXPECT_TRUE(request.Done());
-    EXPECT_EQ(request.Written(), written);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardOnce(heard, written));
+    EXPECT_EQ(heard[0].path, path);
+    ExpectFinished(request, written);
   }
 }
 
@@ -67,24 +84,17 @@
   // Copied before the frame ends, yet it must see the result, so copies share one state.
   const ScreenshotRequest copy = kept;
   renderer.EndFrame(true);
-  EXPECT_TRUE(copy.Written());
+  ExpectFinished(copy, true);
   EXPECT_EQ(kept.Result().path, "/tmp/kept.png");
 }
 
 TEST(Screenshot, WithNothingDrawingItFailsAtOnce) {
   SetScreenshotHandler(nullptr);
-  int calls = 0;
-  const ScreenshotRequest request = RequestScreenshot("/tmp/headless.png", [&](const ScreenshotResult& r) {
-    ++calls;
-    EXPECT_EQ(r.status, ScreenshotResult::Status::Failed);
-    EXPECT_FALSE(r.error.empty());
-  });
-  EXPECT_EQ(calls, 1);
-  // A refused request converts to false but still counts as done, so a caller polling Done() does
-  // not wait for ever.
-  EXPECT_FALSE(request);
-  EXPECT_TRUE(request.Done());
-  EXPECT_FALSE(request.Written());
+  std::vector<ScreenshotResult> heard;
+  const ScreenshotRequest request = RequestScreenshot("/tmp/headless.png", RecordTo(heard));
+  // No frame ends here: the callback has run and the request is done once the call returns.
+  ExpectHeardOnce(heard, false);
+  ExpectFinished(request, false);
 }
 
 }  // namespace
